When no later pattern is empty, going to the next empty pattern lands on pattern 999 even if that pattern already has steps, and nothing tells the user. They may name and overwrite used material. In that case, show a hint saying there is no empty pattern after the starting one.

GoToNextEmpty starts with target set to kMaxPattern, then scans from CurrentPattern + 1 up to kMaxPattern - 1 and stops at the first pattern that is empty in every channel. If the scan finds nothing, the fallback stands, and the comment admits that kMaxPattern itself is never tested. The function then selects the target and opens the name editor, exactly as it does after a successful search. So the user cannot tell a fresh pattern from a used pattern 999.

The return value and the navigation should stay as they are, because 999 is the documented result when there is no empty pattern, and a test expects it. Wrapping round to earlier patterns would break that contract, and refusing to move would too. What is missing is only information, and TUserInterface already has ShowHint for the hint bar. I prefer it to Message, which would ask for a button press during plain navigation. The emptiness check becomes a local lambda, so the scan and the final test of the target apply the same rule.

The hint should depend on whether the target is in use, not on whether the fallback was taken, since pattern 999 may itself be empty and is then a correct result. The starting number has to be saved before SelectPattern, which changes the current pattern. The hint also has to come after that call, because SelectPattern shows the name hint and would probably overwrite an earlier text. Whether the GUI's name box replaces the hint bar text when it opens still has to be checked.

Take a start at pattern 5 with steps in 6 to 999. Today the function selects 999, opens the name editor and returns 999 without comment; afterwards it does the same and also shows "No empty pattern after 5". If pattern 8 is empty, the result is 8 with no such hint, before and after. A test with a recording interface should pin down three cases: 999 in use, 999 empty with 6 to 998 in use, and an empty pattern found earlier. Only the first should produce the new hint.

@@ -8,6 +8,7 @@
 #include "song/PatternCommands.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "song/ChannelCommands.h"
@@ -114,19 +115,24 @@
 }
 
 int GoToNextEmpty(TSong& song, bool autoZip) {
+    const int start = song.CurrentPattern;
+    const auto isEmpty = [&](int p) {
+        return std::all_of(song.Channels.begin(), song.Channels.end(),
+                           [&](const auto& c) { return c->Steps.IsPatternEmpty(p, song.NotesPerPattern); });
+    };
     // The fallback when no pattern between the current one and kMaxPattern - 1 is empty;
-    // kMaxPattern itself is never tested.
+    // kMaxPattern itself is tested only for the hint below.
     int target = kMaxPattern;
-    for (int p = song.CurrentPattern + 1; p <= kMaxPattern - 1; ++p) {
-        const bool empty = std::all_of(song.Channels.begin(), song.Channels.end(),
-                                       [&](const auto& c) { return c->Steps.IsPatternEmpty(p, song.NotesPerPattern); });
-        if (empty) {
+    for (int p = start + 1; p <= kMaxPattern - 1; ++p) {
+        if (isEmpty(p)) {
             target = p;
             break;
         }
     }
     // Selected as any pattern is (auto-zip, the name hint).
     SelectPattern(song, target, autoZip);
+    // The fallback pattern may be in use. Shown after the name hint, so that it replaces it.
+    if (!isEmpty(target)) song.UI->ShowHint("No empty pattern after " + std::to_string(start));
     // Opens the name editor even for the fallback pattern. No command scope is opened here.
     song.UI->EditPatternName(target);
     return target;
